The steady-frame allocation figure and the instantiate/destroy timing both include first-time work. The allocation count starts before any of its waiting routines has resumed once, and the first timed batch of copies also pays for compiling the template. Both figures should cover only repeated work, so that they do not shift with the iteration count. If the application stops before the routines have resumed, the allocation benchmark should report an error instead of a figure.

SteadyFrameAllocations starts 100 routines that each wait half a second, steps the application 10 times as a warm-up, and then reads `Bench::threadAllocationCount`. A headless run simulates a fixed delta per frame, and the application's default target is 60 frames per second, so 10 frames are probably about 0.17 s of game time. No routine has then come back from its first `co_await`. Whatever the engine allocates the first time it resumes them lands in the counted frames, and is divided by however many frames the library chose to run.

InstantiateAndDestroy has the same weakness in its timing. `Engine::Template` compiles its document into a prototype on the first copy, and that first copy is made inside the timed loop. Lists inside the engine that grow to hold 1000 new objects probably grow there as well. The local `made` vector is already reserved before the loop, so the intent to keep one-time growth out is there, but it stops at that vector.

For the routines I could simply raise 10 to a larger number. That ties the warm-up to the frame rate and to the wait length, and it breaks silently when either changes. Instead, `Waiting` counts its resumptions in `wakeUps`, and the warm-up steps until that count reaches `kRoutines`. The loop also stops when `Step` answers false, so it cannot spin on an application that has ended; in that case the benchmark calls `SkipWithError` and returns, because a figure from a stopped application means nothing. The coroutine keeps a reference to the counter, so `wakeUps` is declared before the harness and outlives the routines the harness owns.

For the instantiation I could call `prototype()` on the template before the loop, but that removes only the compilation. Running one complete untimed frame covers the compilation, the creation of 1000 copies, their destruction and the `Step` that frees them. I put the loop body in a lambda, so the untimed frame and the timed ones do exactly the same work. `made` holds dangling pointers after the untimed frame, as it does after each timed one, and the next call clears it before anything reads it. The item count still comes from `state.iterations()`, so the untimed frame is not counted as processed items.

Take a delta of 1/60 s. Today counting begins after 10 frames, and the first resumption comes roughly 20 frames into the measurement; with the new warm-up it comes around frame 30 and counting begins after it. For the copies, a run of 1 iteration today times the compilation together with 1000 copies, while a run of 100 spreads that cost over 100 frames. Afterwards neither run contains it. A check should pin down that `wakeUps` is at least 100 when `before` is read, and that a stopped application gives an error and no counter.

@@ -106,19 +106,32 @@
 }
 BENCHMARK(UpdateDispatch)->Unit(benchmark::kMicrosecond);
 
-// Loops without end and keeps a reference to wait across its suspensions, so the caller's object
-// must outlive it. That is why kHalfSecond is static.
-Engine::Routine Waiting(const Engine::Wait::Seconds& wait) {
-  for (;;) co_await wait;
+// Loops without end, counting its resumptions in wakeUps. It keeps references to both arguments across
+// its suspensions, so the caller's objects must outlive it. That is why kHalfSecond is static and
+// wakeUps is declared before the harness.
+Engine::Routine Waiting(const Engine::Wait::Seconds& wait, int& wakeUps) {
+  for (;;) {
+    co_await wait;
+    ++wakeUps;
+  }
 }
 
 void SteadyFrameAllocations(benchmark::State& state) {
+  constexpr int kRoutines = 100;
+  int wakeUps = 0;
   Harness harness;
   const auto behaviours = harness.Spawn(kBehaviours);
   static const Engine::Wait::Seconds kHalfSecond(0.5f);
-  for (int i = 0; i < 100; ++i) behaviours[static_cast<std::size_t>(i)]->StartRoutine(Waiting(kHalfSecond));
-  for (int i = 0; i < 10; ++i) harness.application->Step();  // warm up
-  // Read after the warm-up, so allocations made in the first frames are left out.
+  for (int i = 0; i < kRoutines; ++i)
+    behaviours[static_cast<std::size_t>(i)]->StartRoutine(Waiting(kHalfSecond, wakeUps));
+  // Warm up until the routines have been through a whole wait, however many frames that takes.
+  while (wakeUps < kRoutines && harness.application->Step()) {
+  }
+  if (wakeUps < kRoutines) {
+    state.SkipWithError("the application stopped before the routines resumed");
+    return;
+  }
+  // Read after the warm-up, so allocations made in the first frames and first resumptions are left out.
   const long long before = Bench::threadAllocationCount;
   long long frames = 0;
   for (auto _ : state) {
@@ -137,14 +150,17 @@
   std::vector<Engine::GameObject*> made;
   // Together with clear, which keeps the capacity, this leaves no vector growth in the timed loop.
   made.reserve(kPerFrame);
-  for (auto _ : state) {
+  const auto runFrame = [&] {
     made.clear();
     for (int i = 0; i < kPerFrame; ++i) made.push_back(Engine::Instantiate(*original, nullptr, {1.0f, 2.0f}));
     for (Engine::GameObject* object : made) Engine::Destroy(object);
     // Destroyed objects go at the end of the frame, so the removal is paid here, and made holds
     // dangling pointers until the next clear.
     harness.application->Step();
-  }
+  };
+  // One untimed frame: the first copy compiles the template, which later copies do not pay for.
+  runFrame();
+  for (auto _ : state) runFrame();
   state.SetItemsProcessed(state.iterations() * kPerFrame);
 }
 BENCHMARK(InstantiateAndDestroy)->Unit(benchmark::kMillisecond);
